An alert that is already up does not follow changes made to it. Setting a longer title or message leaves the alert at its old height, so the text no longer fits it. A button added then counts as a button but never appears, and a changed cancel index leaves the buttons looking as before. Make a shown alert take up such changes at once, including one waiting below a newer alert: resized, centred again clear of the keyboard, without animation, with added buttons present and usable. Buttons whose look does not change should stay the same objects. Alerts that are not up should behave as they do today.

The setters treat a shown alert much like one that has not been shown yet. `setTitle` and `setMessage` store the string, pass it to the label and call `setNeedsLayout()`, and neither touches the bounds. The bounds are computed in `show()`, from `computeLayout().height`, in the same block that places the alert on the stage. A message that grows from one line to three therefore gets a new layout inside a box that is still sized for one line, and whatever comes after the message is pushed past the lower edge.

`addButtonWithTitle` has a wider gap. It appends to `m_titles` and returns the new index, and nothing else happens. The button objects come from `buildButtons()`, which walks the titles and fills `m_buttons`. On an alert that is up with two buttons, adding a title "Later" returns 2 while `m_buttons` still has two entries, so index 2 exists as a title and has no button behind it. The caller holds an index that the user can never tap.

`setCancelButtonIndex` has the same weakness. The choice between `AlertCancel` and `Alert` is made only when a button is created, so a new index changes `m_cancelIndex` while the buttons on screen keep their old look. The alert then reports one cancel button and shows another until its next showing.

All three cases need the same thing once the content has changed: the size for the current content, a new position, and a layout pass. `show()` already does this with `setBounds`, `placeAlert` and `layoutIfNeeded`. I move that sequence into `fitAlert` and let `show()` call it, so that a first showing and a later change cannot drift apart. The only reordering in `show()` is that the alert joins the stage before it is sized. All of that happens inside the same `performWithoutAnimation` block and before `setAlpha(0)`, so nothing of it appears on screen.

`fitAlert` asks the alert for `sizeThatFits`, because it is a free function and `computeLayout` is a private member. The header describes `sizeThatFits` as the height the alert takes at its width, which is exactly the value I need. The function also calls `setNeedsLayout()` explicitly. A change can leave the height the same, for example when one word of the title is replaced or when a second button joins the first in one row, and I do not want the layout to depend on the bounds having changed.

`refitShownAlert` is the entry point for changes to an alert that is up. It takes the stage from `superview()` and the keyboard frame from the window's host entry, so an alert that grows while the user is typing is placed with the same keyboard rule as at first showing. If the alert has no superview or no window, it returns early, because there is no stage to centre on. In that case the text setters have still called `setNeedsLayout()`, as they do now.

One alternative is to resize inside `layoutSubviews`, since the text setters already mark the view for layout. I decide against it for two reasons. Changing the bounds during layout marks the same view for layout again. The result would also arrive only at the end of the run-loop turn, whereas a caller that adds a button probably wants to reach it through `buttonAtIndex` on the next line.

For the buttons, the simple answer is to run the present `buildButtons()` again, but it removes every button and creates new ones. A finger resting on a button would then lose its target, and a `Button` pointer obtained earlier would refer to a view that has left the alert. So `buildButtons()` now clears the old set only when `m_visible` is false, which is still the case when `show()` calls it. On an alert that is up it resizes `m_buttons` to the number of titles and fills only the empty slots. With "Later" as the third title, slots 0 and 1 are skipped and slot 2 gets a new button whose target passes index 2 to `buttonTapped`.

The height follows as well. According to the header, two buttons sit side by side and other counts go one above the other, with a button height of 43 and a spacing of 8. If the first two titles share a row, the buttons take 43 points before the addition and 3 * 43 + 2 * 8 = 145 points after it. The alert therefore has to grow by 102 points. Today its bounds do not change at all in `addButtonWithTitle`; with `fitAlert` they grow by that amount and the centre is computed again.

`setCancelButtonIndex` empties the slots whose look changes and lets `buildButtons()` fill them. Take three titles with the cancel index moving from 0 to 1: `former` is 0, slots 0 and 1 are replaced, and slot 2 keeps its object. An index of 7 on the same alert becomes -1, as it does now, so only slot 0 is replaced, by an ordinary button. Setting the index that is already in force returns before anything is touched, so a repeated call disturbs nothing on screen.

A delegate may make these calls while it is handling a tap, so a button can be replaced while its own action is still running. `View` documents that a view dropped by its superview is released at the end of the run-loop turn, and I call `removeFromSuperview()` before resetting the slot. The button and its handler should therefore outlive the call.

The `m_visible` check keeps the other states as they are. The constructor goes through `addButtonWithTitle` before the labels exist, and at that point the flag is false, so nothing is measured. An alert changed before its first showing is sized by `show()` as before. An alert waiting below a newer one counts as visible according to the header, so it is refitted while hidden and is right when it comes back. Changes made in `willPresentAlertView` are probably the most natural use; the flag should already be set there, and the alert is still transparent.

I make the change without animation. A fade-in may be running, and the helper sets only size, position and layout, never alpha, so it leaves the fade alone. Animating would also need special care for new buttons, which would otherwise slide in from an empty frame. The task asks for an immediate result, and `show()` does its own placement without animation too.

Tests should show an alert, set a long message, and check that the bounds height equals `sizeThatFits` and that the centre is still the middle of the interface. With the keyboard up, the bottom should stay clear of it as long as there is room above. Adding a third button should give a non-null `buttonAtIndex(2)` that reports index 2 when tapped, while the pointers for 0 and 1 stay the same. Moving the cancel index should replace exactly the two buttons concerned. The same message change on an alert hidden below another should be checked after the upper one is dismissed.

@@ -5,7 +5,9 @@
  * shared list of shown alerts keeps their order: showing hides the older ones, dismissing shows
  * the newest one still waiting, and the last to go takes the layer with it. show builds the
  * buttons from the titles, fades in and tells the delegate; a tap reports the click and then
- * dismisses, sending the will message at once and the did message after the fade.
+ * dismisses, sending the will message at once and the did message after the fade. Text, added
+ * buttons and a cancel index changed while an alert is up show at once: the alert is sized and
+ * placed again, and only the buttons concerned are made anew.
  */
 #include "platform/ui/AlertView.h"
 
@@ -91,6 +93,29 @@
 {
     for (const auto& alert : stage->subviews())
         placeAlert(alert.get(), stage, keyboard);
+}
+
+// Gives an alert the size its current text and buttons take, places it on the stage and lays it
+// out at once.
+void fitAlert(View* alert, const View* stage, const QRectF& keyboard)
+{
+    alert->setBounds(QRectF(QPointF(0, 0), alert->sizeThatFits(alert->bounds().size())));
+    placeAlert(alert, stage, keyboard);
+    // Marked explicitly: other text or buttons may well take the same height as before.
+    alert->setNeedsLayout();
+    alert->layoutIfNeeded();
+}
+
+// For an alert whose text or buttons change while it is up, also while it waits hidden below a
+// newer one. A fade in progress goes on, as the alpha is left alone.
+void refitShownAlert(View* alert)
+{
+    const View* stage = alert->superview();
+    const Window* window = alert->window();
+    // Taken out of the window by someone else, it has no stage to be centred on.
+    if (!stage || !window)
+        return;
+    ViewAnimation::performWithoutAnimation([&] { fitAlert(alert, stage, hosts()[window].keyboard); });
 }
 
 void placeStage(View* stage, int orientation, const QRectF& keyboard)
@@ -226,6 +251,8 @@
     m_title = title;
     m_titleLabel->setText(title);
     setNeedsLayout();
+    if (m_visible)
+        refitShownAlert(this);
 }
 
 void AlertView::setMessage(const QString& message)
@@ -233,11 +260,18 @@
     m_message = message;
     m_messageLabel->setText(message);
     setNeedsLayout();
+    if (m_visible)
+        refitShownAlert(this);
 }
 
 int AlertView::addButtonWithTitle(const QString& title)
 {
     m_titles << title;
+    // On an alert that is up the button appears at once; otherwise show builds it.
+    if (m_visible) {
+        buildButtons();
+        refitShownAlert(this);
+    }
     return int(m_titles.size()) - 1;
 }
 
@@ -250,7 +284,19 @@
 void AlertView::setCancelButtonIndex(int index)
 {
     // An index out of range means no cancel button.
-    m_cancelIndex = index >= 0 && index < m_titles.size() ? index : -1;
+    const int former = std::exchange(m_cancelIndex, index >= 0 && index < m_titles.size() ? index : -1);
+    if (!m_visible || m_cancelIndex == former)
+        return;
+    // A button's look is chosen when it is made, so the former and the new cancel button are made
+    // anew; the others stay.
+    for (int changed : { former, m_cancelIndex }) {
+        if (changed < 0)
+            continue;
+        m_buttons[size_t(changed)]->removeFromSuperview();
+        m_buttons[size_t(changed)].reset();
+    }
+    buildButtons();
+    refitShownAlert(this);
 }
 
 int AlertView::firstOtherButtonIndex() const
@@ -404,17 +450,24 @@
 
 void AlertView::buildButtons()
 {
-    // Old buttons are removed, so each showing rebuilds from the current titles and cancel index.
-    for (const auto& button : m_buttons)
-        button->removeFromSuperview();
-    m_buttons.clear();
+    // Before a showing the old buttons are removed, so each showing rebuilds from the current
+    // titles and cancel index. While the alert is up only the missing ones are made, and a touch
+    // on one of the others goes on undisturbed.
+    if (!m_visible) {
+        for (const auto& button : m_buttons)
+            button->removeFromSuperview();
+        m_buttons.clear();
+    }
+    m_buttons.resize(size_t(m_titles.size()));
     for (int i = 0; i < m_titles.size(); ++i) {
+        if (m_buttons[size_t(i)])
+            continue;
         auto button = OverlayButtons::make(m_titles[i],
             i == m_cancelIndex ? OverlayButtons::Kind::AlertCancel : OverlayButtons::Kind::Alert);
         button->addTarget(
             Guard(this), [this, i] { buttonTapped(i); }, ControlEventTouchUpInside);
         addSubview(button);
-        m_buttons.push_back(std::move(button));
+        m_buttons[size_t(i)] = std::move(button);
     }
 }
 
@@ -445,12 +498,10 @@
     ViewAnimation::performWithoutAnimation([&] {
         setHidden(false);
         setUserInteractionEnabled(true);
-        // Recomputed from the current text and buttons, then placed and laid out without animation
-        // and left transparent for the fade-in.
-        setBounds(QRectF(QPointF(0, 0), QSizeF(kWidth, computeLayout().height)));
+        // Sized from the current text and buttons, placed and laid out without animation, and left
+        // transparent for the fade-in.
         stage->addSubview(self);
-        placeAlert(this, stage.get(), hosts()[window].keyboard);
-        layoutIfNeeded();
+        fitAlert(this, stage.get(), hosts()[window].keyboard);
         setAlpha(0);
     });
     if (m_delegate)
